The round-trip checks write each graph they read only with the exporter overload that returns one string. The overload that hands the text to a receiver in pieces has its joined text compared for the large document, but not for the short trips or for the sources in other spellings. A mistake there in how a comment, group or declared notation is written would go unnoticed. Please have every trip and every other-spelling case also confirm that the pieces, joined, equal the text written whole. The large-document test must keep its present checks.

The exporter has two ways out: `export_(graph)` returns the whole text, and `export_(graph, receiver)` hands the text over as `std::string_view` pieces. `expectRoundTrip` uses only the first. It passes `parser.parse(trip.document)` straight into `export_`, compares the result with `trip.written` or the document, and later reads and writes the result again. The loop over the other spellings does the same with `c.source` and `c.written`. In both places the second overload never runs.

The large-document test does run it: it collects the pieces, joins them, and compares the joined text with the document and with the single string. That is a strong check of one graph. The trips are where the variety is, and they are the cheapest place to ask whether both overloads agree. The two overloads probably share most of their code, but nothing in these checks says so, and a test should not lean on that.

A small example shows the gap. Take a trip whose document is an empty IBIS graph, `zgraph g: IBIS "" {`, a line feed, `}` and a final line feed. Suppose the piece overload lost the last piece, so that its receiver got only the first line. Under the present lines `written` equals the document, the second round equals `written`, and the trip passes. Under the new lines the joined text is the first line alone, it differs from `written`, and the trip fails under its own `SCOPED_TRACE` label. With a correct exporter both texts are the same and the trip passes as before.

The comparison needs the same graph written twice, so the parse result has to become a named `const ZGraph` instead of a temporary. I do not want to parse a second time for this, because the same parser records the logged lines, and in `expectRoundTrip` those are compared right after the first read. An extra read before that comparison could add lines to the record and break trips that expect a warning. Writing the held graph a second time does not touch the parser at all.

For the collecting I add one helper, `writeInPieces`, which returns a `WrittenPieces` with the joined text and the number of pieces. It appends each view to the string while the receiver is running, so it relies on the view only during the call, which is the same caution the large-document test takes today by storing owned strings. That test can then use the helper too, and its own vector and join loop become unnecessary. Keeping a separate copy of that loop beside the helper would leave two versions of the same code to maintain.

The count has to stay in the result because the large-document test requires more than two pieces. That check, the comparison with `document` and the comparison with the single string all remain, with the same bounds. For the short cases I compare only the joined text and not the count. How the writer cuts a short text is its own business, and a short document may well arrive as a single piece. These cases therefore pin down the content that reaches the receiver, while the large document remains the one that pins down the splitting.

I compare the joined text with `written` rather than with the expected text. The line before it already compares `written` with the expectation, so a failure of the new line says precisely that the two overloads disagree. In the other-spellings loop, `c.source` and the text written from it are not meant to be equal, and comparing against `written` avoids any confusion about which of them is wanted.

An alternative is a separate test that walks the trips again for the piece overload only. It would have to parse every document once more, and it would miss any trip that someone later hands to `expectRoundTrip` from another test. Putting the check inside the shared function covers those without further work. The comment above `expectRoundTrip` has to mention the pieces, since it states what the function promises. The exporter and the parser need no change.

@@ -33,8 +33,25 @@
     std::optional<std::string> written = std::nullopt;
 };
 
-// The document read and written gives `written` (else the document itself), which reads and
-// writes back to itself.
+// What a receiver of pieces got from the writer: the pieces joined in order, and how many came.
+struct WrittenPieces {
+    std::string joined;
+    std::size_t count = 0;
+};
+
+// The graph written through the overload that hands the text over in pieces. Each piece is
+// appended at once, so the view is relied on only during the call.
+WrittenPieces writeInPieces(const ZGraph& graph) {
+    WrittenPieces pieces;
+    ZGLExporter().export_(graph, [&](std::string_view piece) {
+        pieces.joined += piece;
+        ++pieces.count;
+    });
+    return pieces;
+}
+
+// The document read and written gives `written` (else the document itself), as one string and in
+// pieces alike, and that text reads and writes back to itself.
 void expectRoundTrip(const Trip& trip) {
     SCOPED_TRACE(trip.what);
     // One parser serves both reads. Its logged lines are compared after the first read only, so
@@ -43,8 +60,11 @@
     try {
         // The exporter's output is compared byte for byte, so indentation, blank lines and
         // attribute order all count.
-        const std::string written = ZGLExporter().export_(parser.parse(trip.document));
+        const ZGraph graph = parser.parse(trip.document);
+        const std::string written = ZGLExporter().export_(graph);
         EXPECT_EQ(written, trip.written.value_or(trip.document));
+        // A short text may come as a single piece, so only the joined text is compared.
+        EXPECT_EQ(writeInPieces(graph).joined, written);
         EXPECT_EQ(parser.logger.lines, trip.logged);
         // The second round must be a fixed point: the written text reads and writes back to
         // itself.
@@ -258,8 +278,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RecordingParser parser;
-        const std::string written = ZGLExporter().export_(parser.parse(c.source));
+        const ZGraph graph = parser.parse(c.source);
+        const std::string written = ZGLExporter().export_(graph);
         EXPECT_EQ(written, c.written);
+        // The receiver of pieces gets the writer's form too, not the source's spelling.
+        EXPECT_EQ(writeInPieces(graph).joined, written);
         EXPECT_EQ(ZGLExporter().export_(parser.parse(written)), written);
         // Checked after both reads, so neither the source nor its written form may log anything.
         EXPECT_TRUE(parser.logger.lines.empty());
@@ -288,18 +311,12 @@
     // The last mark may fall short of the end, but never past it.
     EXPECT_LE(marks.back(), document.size());
 
-    std::vector<std::string> pieces;
-    // Each piece is stored as an owned string, so the test relies on the view only during the
-    // call.
-    ZGLExporter().export_(graph, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    const WrittenPieces pieces = writeInPieces(graph);
     // More than two pieces shows the writer splits the text rather than handing it over whole.
-    EXPECT_GT(pieces.size(), 2U);
-    std::string joined;
-    for (const std::string& piece : pieces)
-        joined += piece;
-    EXPECT_EQ(joined, document);
+    EXPECT_GT(pieces.count, 2U);
+    EXPECT_EQ(pieces.joined, document);
     // Writing in pieces gives the same text as the single-string overload.
-    EXPECT_EQ(joined, ZGLExporter().export_(graph));
+    EXPECT_EQ(pieces.joined, ZGLExporter().export_(graph));
 }
 
 // A failure of the receiver of the pieces ends the writing with that failure.
